A button binding in a scene file can pass its method a text or a number, but not an object. Methods called by name may take an object reference, yet a path given as "arg" is read as a plain text. Dumps have the same gap: an object argument is written as a bare path, which reads back as a text.

Let a binding give its argument as {"object": path}, and write object arguments in that form. A bad path, or a method that takes no object, should be reported at load. The messages about a malformed binding should mention the new form. Text and number arguments keep working as they do.

Arg, the argument type of a call by name, has five alternatives: nothing, a text, a whole number, a real number and an ObjectRef. The registry knows methods that take an object through ArgKind::Object. A scene file reaches only the first four alternatives, because the "arg" branch in readBinding handles strings, integers and other numbers, lets null through, and refuses everything else with "a binding's \"arg\" is a text or a number". A button that should call a method with a particular object therefore cannot be described in a scene file.

Writing the path as a string does not help. The reader stores it as a std::string, and ClassBuilder's convert hands a method that wants an ObjectRef a default-constructed one when the Arg holds any other type. The method then runs with an empty reference, and nothing at load time says that the path was not understood as an object.

The writing side already knows about objects but loses the distinction. writeBinding puts pathJson(o->get()) straight into j["arg"], so an argument that refers to the object at World/Door comes out as "arg": "World/Door". Reading that back produces the text "World/Door". That breaks the purpose of writeField, which is to give a field's value as a scene file would give it.

The main decision is the notation. A bare string cannot mean both a text and a path, and guessing by checking whether an object exists at that path would change the meaning of a text argument as soon as somebody names an object the same way. Deciding from the method's declared argument type is another possibility, but then the same JSON would mean different things for different targets, and the reader would have to find the target before it could parse the argument. An object with the single key "object" is explicit, and it takes a shape that is refused today, so no binding that currently loads is read differently.

I move the argument handling into a pair, readArg and writeArg, placed before readBinding, so that the two directions of the format sit next to each other. The string, integer and float branches keep their tests and their order. readBinding still resets out.arg to std::monostate before it looks for the key, so a missing or null "arg" leaves the binding without an argument, as it does now.

For the new form, readArg passes the value under "object" to readObject, which is the reader for ordinary object fields. An argument should therefore follow the same rules as a field, probably including that null or an empty text means a reference left empty on purpose. An error gets the prefix "arg: ", in the same way that readBinding already puts "target: " before a failure to resolve the target.

References left empty by a file carry an index that names where they came from, built from the file, the place and ctx.field. If readArg left ctx.field alone, an empty argument of onClick would be recorded as the field onClick itself. I set it to the field name plus ".arg" for the duration of the read and restore it afterwards, so a later complaint about the empty reference names onClick.arg. The reference is stored even when reading fails, because otherwise the binding would hold no argument and that place would be lost.

The form is accepted only when "object" is the sole key. With {"object": "World/Door", "component": "Door"}, silently dropping the second key would suggest that component arguments exist. Such a value gets the general argument error instead. That text keeps its present wording and continues with ", or an object as {\"object\": path}", and the message for a malformed binding mentions the form too.

Accepting an object also calls for a check that the method can use one. The present loop only asks hasMethod, which says nothing about argument types, so an object passed to a method that takes a whole number would be turned into 0 by convert without a word. takesObject looks through the class's registered methods for one with the right name and ArgKind::Object. It has to scan them all instead of stopping at the first match by name, since the registry allows several methods of one name with different arguments.

That check needs to know which component is meant. The loop currently sets found if any component matches and keeps going, while the Binding declaration says that without a class name the first component with the method is used. I make the loop remember that first match as callee and stop there. Whether a match exists comes out the same as before, so the "no component of ..." error appears in the same cases. If I accepted any component that takes an object, a binding could pass the check because of a second component while the call goes to the first.

I apply the check only to object arguments. Checking texts and numbers against the method as well is tempting, but convert deliberately turns whole numbers into real ones and back, and existing scenes may pass an argument that a method ignores. Refusing those would be a different change, with consequences for content that loads today.

Take {"target": "UI/Panel", "method": "open", "arg": {"object": "World/Door"}}, where open takes an ObjectRef. The present lines fill in the target and the method, leave the argument empty and return "a binding's \"arg\" is a text or a number". The new lines store a reference to World/Door and return an empty error text. If open took an int instead, the new lines would return: method "open" of 'UI/Panel' takes no object.

In the other direction, writeArg turns that reference into {"object": "World/Door"}, which reads back as the same reference. If the object has been destroyed in the meantime, o->get() is null and the result is {"object": null}, which should read back as an empty reference. writeBinding asks whether the variant holds std::monostate and does not ask whether the JSON is null. An infinite float argument, for which floatJson gives null, thus still produces an "arg" key as it does now. Anything that consumes dumps sees a new shape for object arguments, but since no scene file can create one today, dumps made straight from scene files probably never contain one.

Tests should pin down the round trip: read a binding with an object argument, write it, read the result into a fresh component, and compare. They should also cover an unknown path, whose error starts with "arg: ", an object given to a method that takes none, and an extra key beside "object". One case needs two components with the same method name where only the second takes an object, because that fixes the choice of the first component. A plain text argument that happens to equal an existing path must stay a text.

@@ -211,6 +211,50 @@
 
 // ---- records -----------------------------------------------------------------------------------
 
+// A binding's argument: a text, a number, or an object as {"object": path}, because a bare path
+// would be read as a text. Null leaves `out` as it is.
+std::string readArg(Arg& out, const json& v, LoadContext& ctx) {
+    if (v.is_string()) out = v.get<std::string>();
+    else if (v.is_number_integer()) out = v.get<int>();
+    else if (v.is_number()) out = v.get<float>();
+    else if (v.is_object() && v.size() == 1 && v.contains("object")) {
+        // An empty reference records ctx.field, so the argument gets a name of its own there, as
+        // in "onClick.arg".
+        std::string field = ctx.field;
+        ctx.field = field + ".arg";
+        ObjectRef o;
+        std::string err = readObject(o, v["object"], ctx);
+        ctx.field = field;
+        // Kept after an error too: the empty reference tells where it came from.
+        out = o;
+        if (!err.empty()) return "arg: " + err;
+    } else if (!v.is_null()) {
+        return "a binding's \"arg\" is a text or a number, or an object as {\"object\": path}";
+    }
+    return {};
+}
+
+// The counterpart of readArg. An object that is gone gives {"object": null}, which reads back as
+// an empty reference.
+oj writeArg(const Arg& a) {
+    if (auto* s = std::get_if<std::string>(&a)) return *s;
+    if (auto* i = std::get_if<int>(&a)) return *i;
+    if (auto* f = std::get_if<float>(&a)) return floatJson(*f);
+    if (auto* o = std::get_if<ObjectRef>(&a)) {
+        oj j = oj::object();
+        j["object"] = pathJson(o->get());
+        return j;
+    }
+    return nullptr;
+}
+
+// Several methods may share a name and differ in their argument, so all of them are looked at.
+bool takesObject(const Component& c, const std::string& method) {
+    for (const MethodInfo& m : c.classInfo().methods)
+        if (m.name == method && m.arg == ArgKind::Object) return true;
+    return false;
+}
+
 std::string readBinding(Binding& out, const json& v, LoadContext& ctx) {
     // Null, or the empty binding a dump writes for an unbound button: no binding.
     if (v.is_null() || v == json{{"target", ""}, {"method", ""}}) {
@@ -218,7 +262,7 @@
         return {};
     }
     if (!v.is_object() || !v.contains("method") || !v["method"].is_string())
-        return "expected a binding {\"target\": path, \"method\": name, \"arg\": text or number}";
+        return "expected a binding {\"target\": path, \"method\": name, \"arg\": text or number or {\"object\": path}}";
     // Filled in before the target is checked, so a binding that fails the checks below still holds
     // the texts from the file.
     out.target = v.value("target", "");
@@ -226,26 +270,26 @@
     out.component = v.value("component", "");
     // Clears an earlier argument; a missing or null "arg" leaves the binding without one.
     out.arg = std::monostate{};
-    if (v.contains("arg")) {
-        const json& a = v["arg"];
-        if (a.is_string()) out.arg = a.get<std::string>();
-        else if (a.is_number_integer()) out.arg = a.get<int>();
-        else if (a.is_number()) out.arg = a.get<float>();
-        else if (!a.is_null()) return "a binding's \"arg\" is a text or a number";
-    }
+    if (v.contains("arg"))
+        if (std::string e = readArg(out.arg, v["arg"], ctx); !e.empty()) return e;
     std::string err;
     // Resolved here to check the binding at load time; what the binding keeps is the path, not
     // this reference.
     ObjectRef t = ctx.resolve(out.target, err);
     if (!err.empty()) return "target: " + err;
-    // Any component with the method will do, unless the binding names a class, which must then
-    // match exactly.
-    bool found = false;
+    // The first component with the method is the one meant, unless the binding names a class, which
+    // must then match exactly.
+    const Component* callee = nullptr;
     for (const Ref<Component>& r : t->components())
         if (Component* c = r.get();
-            c && (out.component.empty() || c->className() == out.component) && c->hasMethod(out.method))
-            found = true;
-    if (!found) return "no component of '" + out.target + "' has a method \"" + out.method + "\"";
+            c && (out.component.empty() || c->className() == out.component) && c->hasMethod(out.method)) {
+            callee = c;
+            break;
+        }
+    if (!callee) return "no component of '" + out.target + "' has a method \"" + out.method + "\"";
+    // A call would quietly replace an object by an empty text or a zero if the method wants those.
+    if (std::holds_alternative<ObjectRef>(out.arg) && !takesObject(*callee, out.method))
+        return "method \"" + out.method + "\" of '" + out.target + "' takes no object";
     return {};
 }
 
@@ -254,10 +298,7 @@
     // has just these two keys.
     oj j{{"target", b.target}, {"method", b.method}};
     if (!b.component.empty()) j["component"] = b.component;
-    if (auto* s = std::get_if<std::string>(&b.arg)) j["arg"] = *s;
-    else if (auto* i = std::get_if<int>(&b.arg)) j["arg"] = *i;
-    else if (auto* f = std::get_if<float>(&b.arg)) j["arg"] = floatJson(*f);
-    else if (auto* o = std::get_if<ObjectRef>(&b.arg)) j["arg"] = pathJson(o->get());
+    if (!std::holds_alternative<std::monostate>(b.arg)) j["arg"] = writeArg(b.arg);
     return j;
 }
 
